The plug-in section of `xrddata formats` marks a registration as "not offered" when it is incomplete or has no text description. A registration can pass both checks and still declare that it can read neither profiles nor peaks. The import never offers such a registration, because its format list holds only plug-ins that can read the kind of data asked for. The listing nevertheless prints its description as if it were usable. Please make the listing say that such a plug-in reads neither kind and is not offered, while still showing its description. Lines for other registrations should stay as they are.

The loop over `plugins` builds two things for each registration: `what`, the kinds it can read, and `name`, which is either the description or a remark that it is not offered. The remark depends on `complete` and `hasDescription` only. The comment above it states the same rule, that the import offers complete registrations with a text description. That rule lacks a condition: the import's format list is made for one kind of data, profiles or peaks, and holds only registrations that can read that kind.

A registration with both `canReadProfile` and `canReadPeaks` false is therefore in neither list. The user cannot choose it by name, and "Auto" probably never tries it either, since it works from the same list. The present code does notice that `what` is empty, but it only leaves out the bracketed suffix. The one sign of trouble is a missing "[profiles]", which a reader has no reason to look for.

The state is easy to reach. The two flags are true only for a nonzero REG_DWORD, while a registration counts as complete once all four values are read. An installer that stores "1" as text for both flags thus produces a complete registration that can read nothing. Somebody who then wonders why the import does not show the plug-in would run this very command, and today its answer points them away from the cause.

Take a class identifier {A}, a complete registration, the description "Lab scans" and both flags false. The present lines give `  {A}  Lab scans`, which looks like a usable format. The new lines give `  {A}  Lab scans (reads neither profiles nor peaks: not offered)`. With `canReadProfile` true, both versions give `  {A}  Lab scans [profiles]`.

The smallest change would be a further branch in the chain of conditionals that sets `name`. That chain, however, yields either a description or a remark, so the new remark would replace the description. Here the description is known and is the only readable thing that identifies the plug-in, so it should stay. I therefore separate the two questions: `WhyNotOffered` returns the reason, or an empty string when the registration is offered, and `PluginLine` puts the description, the reason and the kinds together. `PluginKinds` holds the wording of the kinds, and both of the others use it, so the test for "neither" and the printed suffix cannot disagree.

The order of the checks matters. An incomplete registration may well have both flags false simply because a value is missing, and then the incompleteness is the useful thing to report. So `WhyNotOffered` tests `complete` first, then `hasDescription`, and the kinds last. For the first two reasons `PluginLine` leaves the description out, as today, which keeps those lines the same, including a bracketed suffix when a flag is set. An incomplete registration with `canReadPeaks` true still gives "(incomplete registration: not offered) [peaks]".

A description that is text but empty is a separate case. It is not a reason for refusal, and it keeps its "(no description)" placeholder. If such a registration also reads neither kind, the line carries the placeholder followed by the new remark. That is a little clumsy, but both statements are true and each names something to correct. I keep `c_str()` on the description so that its text goes into the line the way it does now. The heading about plug-ins taking over imports also stays, because the import driver hands reads over as soon as one format is registered, whether or not that one is offered.

The comment that states the offering rule has to gain the missing condition, and it moves to `WhyNotOffered`, where the rule is now decided. The opening comment should also mention that refused registrations come with their reason. A test should register a complete plug-in with both flags zero and expect its description and the new remark on one line. Further cases should pin the lines for profiles only, peaks only, both kinds, an incomplete registration, and a description that is not text, so that their wording and spacing stay fixed.

@@ -1,4 +1,5 @@
-// xrddata formats: the built-in formats with their codes and the plug-in formats registered on this machine.
+// xrddata formats: the built-in formats with their codes and the plug-in formats registered on this machine, with
+// the reason beside each one that the import never offers.
 #include <cstdio>
 
 #include "safeout.h"
@@ -11,6 +12,36 @@
 
 namespace tool {
 namespace {
+
+// The kinds of data a registration can read: "profiles", "peaks" or "profiles, peaks"; empty for neither.
+std::string PluginKinds(const PluginRegistration& p) {
+    std::string kinds;
+    if (p.canReadProfile) kinds += "profiles";
+    if (p.canReadPeaks) kinds += kinds.empty() ? "peaks" : ", peaks";
+    return kinds;
+}
+
+// Why the import never offers a registration; empty when it does. The import lists the formats for one kind of
+// data, and only complete registrations with a text description that can read that kind: one that reads neither
+// kind is in no list.
+std::string WhyNotOffered(const PluginRegistration& p) {
+    if (!p.complete) return "incomplete registration";
+    if (!p.hasDescription) return "no description";
+    if (PluginKinds(p).empty()) return "reads neither profiles nor peaks";
+    return "";
+}
+
+// One line of the plug-in list: class identifier, description, why it is not offered, kinds of data.
+std::string PluginLine(const PluginRegistration& p) {
+    std::string text;
+    if (p.complete && p.hasDescription)
+        text = p.description.empty() ? "(no description)" : p.description.c_str();
+    const std::string reason = WhyNotOffered(p);
+    if (!reason.empty()) text += (text.empty() ? "(" : " (") + reason + ": not offered)";
+    const std::string kinds = PluginKinds(p);
+    if (!kinds.empty()) text += " [" + kinds + "]";
+    return Format("  %s  %s\n", p.classId.c_str(), text.c_str());
+}
 
 // The format core's table in detection order, with what the tool can do with each, then the output kinds.
 std::string CoreFormats() {
@@ -53,17 +84,7 @@
             out += "Plug-in formats: none registered\n";
         } else {
             out += "Plug-in formats (they take over every import of instrument files):\n";
-            for (const PluginRegistration& p : plugins) {
-                std::string what;
-                if (p.canReadProfile) what += "profiles";
-                if (p.canReadPeaks) what += what.empty() ? "peaks" : ", peaks";
-                // The import offers only complete registrations with a text description.
-                const char* name = !p.complete              ? "(incomplete registration: not offered)"
-                                   : !p.hasDescription      ? "(no description: not offered)"
-                                   : p.description.empty() ? "(no description)"
-                                                           : p.description.c_str();
-                out += Format("  %s  %s%s\n", p.classId.c_str(), name, what.empty() ? "" : (" [" + what + "]").c_str());
-            }
+            for (const PluginRegistration& p : plugins) out += PluginLine(p);
         }
         return PrintAll(out) ? kOk : kFailed;
     };
